The allowed ports list accepts only single ports, so a developer whose dev servers use any port from 3000 to 3010 must type eleven numbers or fall back to "*", which opens every port. Let a list item also be an inclusive range such as "3000-3010", mixed freely with single ports. Ranges may overlap other items, and each port still counts once, in ascending order. A range whose ends are not both valid ports is refused with the existing port error, and one written high to low with an error that says the lower port comes first. Lists without ranges must behave as before.

Today the list parser hands every non-empty item to parsePort and appends the single resulting int to a vector. parsePort is documented as reading one TCP port from trimmed decimal text, so an item can never stand for more than one port. "3000-3010" is not a decimal number, and the whole list fails with the text that the setting must be a TCP port between 1 and 65535. That message is misleading here, because both numbers in the item are perfectly good ports.

The practical cost is that a user with a block of neighbouring ports has two poor choices. They can spell out each port, which is tedious and easy to get wrong, or they can use "*", which makes contains accept everything from 1 to 65535. A range fills the gap between those two, and the dash is the notation that most people try first.

I want the range syntax to live only in the list. parsePort also reads the listen port and the port prefix of a host during target resolution, and a range makes no sense in either place. So parsePort keeps its contract, and a separate helper, parsePortRange, splits an item and calls parsePort for each end. That way both ends get the same validation and the same error text as a single port, and the numeric rules stay in one place.

The dash has one awkward property: it can also be the sign of a number. parsePort has a negative flag that its range test refuses, so "-80" must still reach it whole instead of being split into an empty lower end and "80". Searching for the dash from index 1 settles this. A number that begins with a dash and has no other is still a single port and still fails on negative. "3000--3010" splits at the first dash, and its upper end "-3010" is refused for the same reason. "3000-" leaves an empty upper end, which is not a decimal port and is refused as well.

Blanks around the dash need no extra code. The documented contract of parsePort is trimmed text, so "3000 - 3010" gives the ends "3000 " and " 3010", and each of them is trimmed when it is parsed. A user who writes spaces after the commas would reasonably expect spaces around the dash to work too.

A range written from high to low needs a decision. I could swap the ends silently, but "3010-300" is more likely a missing digit than a deliberate reversal, and swapping would open 2711 ports that the user never meant to allow. I refuse it instead. The existing text would be wrong for this case, since both ends are valid ports, so the case gets its own suffix after the setting's name: " must give the lower port of a range first". Equal ends such as "3000-3000" are harmless and mean one port.

Next comes how the ports are collected. The present code pushes them into a vector, then sorts it and removes neighbouring duplicates. Expanding ranges into that vector would work, but overlapping ranges would make it hold far more entries than there are ports: "1-65535,1-65535" would store 131070 ints before the cleanup. A std::bitset with one bit per port number has a fixed size, and setting a bit twice changes nothing, so duplicates and overlaps disappear as they are read.

Reading the bits from 1 up to the largest port then yields the ports in ascending order without duplicates, which is exactly what the comment on Ports promises and what the binary search in contains needs. The sort and the std::unique call have no work left, so they go, and the file's opening comment has to describe the bit set instead. The scan visits every possible port even for a short list. That is a small, bounded cost for parsing configuration, while the contains lookup does the same binary search as before.

I considered storing the ranges themselves and having contains search intervals. That would be more compact, but Ports is declared as a shared vector of ints in the configuration header, and other code may rely on its ascending individual values. Keeping that representation also means String still produces a plain list of ports, which the parser accepts. The fuzz target feeds String back into parseAllowedPorts, so that round trip matters.

Take "5173,3000-3002,3001" as an example. At present 5173 is accepted, then "3000-3002" makes parsePort fail and the function returns the port error. With ranges, the items set bit 5173, then bits 3000, 3001 and 3002, and then bit 3001 again. The count is 4, and the resulting vector is 3000, 3001, 3002, 5173. For a list without ranges, such as "8080,3000,8080", both versions give 3000 and 8080. A list of only commas sets no bit, so it still ends in the error that the setting must contain at least one port.

The size of the bit set depends on the largest port number, and that number already stands as a literal in the range test of parsePort and in contains, with 65536 as the cap just above it. Adding another copy would make it easy for them to drift apart, so I name it maxPort and use it in all of these places. The values stay the same: the cap is still 65536 and the comparisons are still against 65535. No index can fall outside the set, because every end passes parsePort first.

Tests should pin down a plain range with both ends included, a range mixed and overlapping with single ports, and blanks around the dash. They should also cover the refusals: "3000-", "-80", "3000--3010", "0-10" and "65000-65536" with the existing text, and "3010-3000" with the new one. A check that "1-65535" gives 65535 values guards the upper edge of the bit set. The flag's usage text speaks only of comma-separated ports or "*"; it remains correct, though mentioning ranges there would be a sensible follow-up.

@@ -1,11 +1,13 @@
 /*
  * Parses a single port or a port list from configuration text and answers which ports are allowed.
- * The list parser runs each non-empty item through the single-port parser, then sorts and removes
- * duplicates; the membership test depends on that order for its binary search.
+ * A list item is one port or an inclusive range such as "3000-3010", and each end runs through the
+ * single-port parser. The list parser marks the ports in a bit set and reads them back ascending
+ * and without duplicates; the membership test depends on that order for its binary search.
  */
 #include "config/read_config.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include "common/text.hpp"
@@ -16,6 +18,42 @@
 
 Error portRangeError(std::string_view name) {
     return Error{std::string(name) + std::string(portRangeSuffix)};
+}
+
+constexpr int maxPort = 65535;
+
+// One bit per port number; bit 0 stays clear, because parsePort refuses port 0.
+using portSet = std::bitset<maxPort + 1>;
+
+// Follows the label of the value it judges, like portRangeSuffix.
+constexpr std::string_view rangeOrderSuffix = " must give the lower port of a range first";
+
+// The ports of one list item, both ends included; for a single port the ends are equal.
+struct portRange {
+    int First;
+    int Last;
+};
+
+// Reads a non-empty list item: "3000" or "3000-3010", with white space allowed around the dash.
+Result<portRange> parsePortRange(std::string_view item, std::string_view name) {
+    // A dash in front is a sign and not a separator, so the search starts behind it: "-80" goes
+    // to parsePort whole and is refused there.
+    auto dash = item.find('-', 1);
+    auto first = parsePort(item.substr(0, dash), name);
+    if (!first) {
+        return first.error();
+    }
+    if (dash == std::string_view::npos) {
+        return portRange{first.value(), first.value()};
+    }
+    auto last = parsePort(item.substr(dash + 1), name);
+    if (!last) {
+        return last.error();
+    }
+    if (first.value() > last.value()) {
+        return Error{std::string(name) + std::string(rangeOrderSuffix)};
+    }
+    return portRange{first.value(), last.value()};
 }
 
 }  // namespace
@@ -40,9 +78,9 @@
         }
         // The cap is one above the largest port, so a capped value stays out of range. The largest
         // intermediate value is 65536 * 10 + 9, so nothing overflows.
-        port = std::min<std::int64_t>(port * 10 + (ch - '0'), 65536);
+        port = std::min<std::int64_t>(port * 10 + (ch - '0'), maxPort + 1);
     }
-    if (negative || port < 1 || port > 65535) {
+    if (negative || port < 1 || port > maxPort) {
         return portRangeError(name);
     }
     return static_cast<int>(port);
@@ -53,31 +91,39 @@
     if (text == anyPortText) {
         return allowedPorts{.Any = true, .Ports = nullptr};
     }
-    std::vector<int> ports;
+    portSet marked;
     for (;;) {
         auto comma = text.find(',');
         std::string_view item = trimSpace(text.substr(0, comma));
         // Empty items are skipped: "3000,,5173," gives two ports, and "," alone ends in the error
         // below.
         if (!item.empty()) {
-            auto port = parsePort(item, name);
-            if (!port) {
-                return port.error();
+            auto range = parsePortRange(item, name);
+            if (!range) {
+                return range.error();
             }
-            ports.push_back(port.value());
+            // Repeated ports and overlapping ranges only set the same bits again.
+            for (int port = range.value().First; port <= range.value().Last; ++port) {
+                marked.set(static_cast<std::size_t>(port));
+            }
         }
         if (comma == std::string_view::npos) {
             break;
         }
         text.remove_prefix(comma + 1);
     }
-    if (ports.empty()) {
+    if (marked.none()) {
         return Error{std::string(name) + std::string(noPortSuffix)};
     }
-    // std::unique drops only neighbouring duplicates, so sorting comes first: "8080,3000,8080"
+    // Reading the bits upwards gives ascending ports without duplicates: "8080,3000,8080"
     // becomes 3000 and 8080.
-    std::sort(ports.begin(), ports.end());
-    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    std::vector<int> ports;
+    ports.reserve(marked.count());
+    for (int port = 1; port <= maxPort; ++port) {
+        if (marked.test(static_cast<std::size_t>(port))) {
+            ports.push_back(port);
+        }
+    }
     return allowedPorts{.Any = false, .Ports = std::make_shared<const std::vector<int>>(std::move(ports))};
 }
 
@@ -104,7 +150,7 @@
 
 bool allowedPorts::contains(int port) const {
     if (Any) {
-        return port >= 1 && port <= 65535;
+        return port >= 1 && port <= maxPort;
     }
     // Null Ports without Any allows nothing.
     return Ports && std::binary_search(Ports->begin(), Ports->end(), port);
